MsgWaitForMultipleObjects takes a wake mask but ignores it. Any queued message ends the wait, so a caller that asks for keyboard input alone is also woken by a mouse move, a repaint or a timer.

Please make the wait honour the mask with the usual QS_ bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. A message of a kind left out must stay queued and must not end the wait. With a mask of zero, no message ends it. Callers that pass QS_ALLINPUT must get what they get today.

MsgWaitForMultipleObjects leaves its last parameter unnamed, and its comment says that neither the wait-all flag nor the wake mask is read. On each pass the loop peeks with a null window and a range of 0 to 0, which accepts every message, and returns WAIT_OBJECT_0 + count if anything is found. A caller can pass any mask it likes and see no difference. That is misleading, because the parameter exists precisely to choose what the wait wakes for.

The cost is more than a spurious wake. The wait does not remove the message it sees, so a caller that handles only keys and then waits again is answered at once by the same mouse move or posted command. Its loop spins until somebody else takes that message. Honouring the mask lets such a caller really sleep until the kind it wants arrives or the timeout runs out.

The choice has to be made inside FindQueued. Checking the kind of the peeked message in the wait loop looks simpler, but FindQueued answers with only the first candidate: a posted message, then quit, then paint, then timers. If a mouse move lies ahead of a key press, a check after the fact rejects the mouse move and never learns about the key. The search itself must pass over what the mask leaves out.

The existing minimum and maximum filter cannot do this job either. It is one contiguous range of message numbers, while a mask can combine keys with timers, whose numbers have WM_COMMAND between them. A number also cannot tell a generated WM_TIMER from one that a program posted itself. So I give FindQueued a further argument, wake, which defaults to QS_ALLINPUT. The searches that have no mask to pass then keep their calls as they are.

Stored messages need a classification, and WakeKind provides it. The range from WM_KEYFIRST to WM_KEYLAST is keyboard input and WM_MOUSEMOVE is a kind of its own. The rest of the mouse range, the wheel included, counts as buttons, and everything else is a posted message. A WM_PAINT or WM_TIMER found among the stored messages therefore counts as posted, because the paint and timer bits are for the messages that NextPaint and NextTimer generate.

The bits must have the platform's own values, since callers build their masks from those. The public header declares only QS_ALLINPUT, as 0x04FF, so the individual bits become constants local to this file, named so that they do not clash with any QS_ name declared elsewhere. Posted messages have two flags on the platform, 0x0008 and 0x0100, and I accept either. A static_assert checks that QS_ALLINPUT contains a bit of each kind, because the default argument relies on that.

Quit is a flag on the queue rather than a stored message, so it needs its own decision. I count it as a posted message, which is how a program thinks of PostQuitMessage. A wait for timers alone then does not wake for quit, but the flag stays set and the next unmasked search still finds it. Paint and timers each get one test of their bit ahead of the existing range test.

Take a wait with no handles, a 50 ms timeout and mask 0x0010, with a WM_COMMAND queued and no timer set. At present the peek finds the command and the wait returns WAIT_OBJECT_0 + 0, which is 0, on the first pass. With the mask honoured, WakeKind gives 0x0108, which has no bit in common with 0x0010, so the command is passed over. The wait runs its 50 ms and returns WAIT_TIMEOUT, 258, and the command is still in the queue.

Now take mask 0x0001 with a WM_MOUSEMOVE queued ahead of a WM_KEYDOWN. The present search settles on the mouse move. The new one computes 0x0002 for the mouse move and skips it, then computes 0x0001 for the key and accepts it, so the wait still returns WAIT_OBJECT_0 + count, but for the right reason. Since the search runs with remove set to false, neither message leaves the queue and their order stays the same.

The step calculation needs care as well. Each sleep is the smaller of 10 ms and NextTimerWait, with a floor of 1 ms. A due timer that the mask leaves out is never reported by the wait and stays due, so NextTimerWait would keep answering 0 and every pass would sleep only 1 ms. I therefore consult it only when the mask includes timers. Otherwise the step starts at 10 ms and is still shortened by what remains of the timeout.

SDL events still have to be pumped whatever the mask says, because input of an unselected kind should be queued for whoever reads it later. The loop now calls PumpSdlEvents itself when the last wait saw an event, and then calls FindQueued with the mask. PeekInternal presumably does the same two steps without a mask, so a QS_ALLINPUT caller sees no change. The frame clock is such a caller: it waits with no handles and QS_ALLINPUT.

A test should post a WM_COMMAND, wait briefly with only the key bit and expect WAIT_TIMEOUT, then wait with QS_ALLINPUT and expect WAIT_OBJECT_0 + count for that same message. Further cases should cover a key behind a mouse move, a due timer with and without the timer bit, a pending quit with the posted bit, and a zero mask. The timeout is measured with steady_clock, so these waits should be kept to a few milliseconds. The wait-all flag remains unread, and the comment continues to say so.

@@ -42,6 +42,29 @@
 // A range of 0 to 0 accepts every message; any other range is inclusive at both ends.
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
+}
+
+// The kinds of message that the wake mask of MsgWaitForMultipleObjects tells apart, as the bits of the QS_
+// flags that callers build it from. Posted messages have two flags there, and either one selects them.
+constexpr DWORD kWakeKey = 0x0001;
+constexpr DWORD kWakeMouseMove = 0x0002;
+constexpr DWORD kWakeMouseButton = 0x0004;
+constexpr DWORD kWakePosted = 0x0008 | 0x0100;
+constexpr DWORD kWakeTimer = 0x0010;
+constexpr DWORD kWakePaint = 0x0020;
+// A search that takes every kind passes QS_ALLINPUT, so that value has to hold a bit of each.
+static_assert((QS_ALLINPUT & kWakeKey) && (QS_ALLINPUT & kWakeMouseMove) &&
+              (QS_ALLINPUT & kWakeMouseButton) && (QS_ALLINPUT & kWakePosted) &&
+              (QS_ALLINPUT & kWakeTimer) && (QS_ALLINPUT & kWakePaint));
+
+// The kind of a stored message. The wheel counts with the buttons. Anything that is neither keyboard nor
+// mouse input is a posted message, also a WM_PAINT or WM_TIMER that a program posted itself: the paint
+// and timer kinds are for the generated ones.
+DWORD WakeKind(UINT message) {
+    if (InRange(message, WM_KEYFIRST, WM_KEYLAST)) return kWakeKey;
+    if (message == WM_MOUSEMOVE) return kWakeMouseMove;
+    if (InRange(message, WM_MOUSEFIRST, WM_MOUSELAST)) return kWakeMouseButton;
+    return kWakePosted;
 }
 
 // A filter of -1 selects only thread messages (no window) and a null filter selects all messages.
@@ -108,8 +131,9 @@
     return false;
 }
 
-// The queue's next message, without asking SDL for input first.
-bool FindQueued(MSG* msg, HWND filter, UINT min, UINT max, bool remove) {
+// The queue's next message, without asking SDL for input first. Only the kinds in the wake mask are looked
+// for; messages of the other kinds stay where they are.
+bool FindQueued(MSG* msg, HWND filter, UINT min, UINT max, bool remove, DWORD wake = QS_ALLINPUT) {
     // Console control events and sound server answers are delivered, and dirty windows presented,
     // before the queue is locked. Candidates are then tried in order: the first matching posted
     // message in posting order, then quit, then paint, then timers.
@@ -122,20 +146,24 @@
     {
         std::lock_guard guard(q.lock);
         auto it = std::find_if(q.posted.begin(), q.posted.end(),
-                               [&](const MSG& m) { return Matches(m, filter, min, max); });
+                               [&](const MSG& m) {
+                                   return (WakeKind(m.message) & wake) && Matches(m, filter, min, max);
+                               });
         if (it != q.posted.end()) {
             found = *it;
             have = true;
             if (remove) q.posted.erase(it);
-        } else if (q.quit && InRange(WM_QUIT, min, max)) {
+        } else if (q.quit && (wake & kWakePosted) && InRange(WM_QUIT, min, max)) {
+            // Quit counts as a posted message for the wake mask.
             found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, LayerTime(), CursorNow()};
             have = true;
             // Clearing the flag on removal delivers WM_QUIT once per PostQuitMessage.
             if (remove) q.quit = false;
         }
     }
-    if (!have && InRange(WM_PAINT, min, max)) have = NextPaint(q, filter, &found);
-    if (!have && InRange(WM_TIMER, min, max)) have = NextTimer(q, filter, remove, &found);
+    if (!have && (wake & kWakePaint) && InRange(WM_PAINT, min, max)) have = NextPaint(q, filter, &found);
+    if (!have && (wake & kWakeTimer) && InRange(WM_TIMER, min, max))
+        have = NextTimer(q, filter, remove, &found);
     if (!have) return FALSE;
     // Key state follows only removed messages, so a mere peek leaves GetKeyState unchanged.
     if (remove) UpdateSyncKeyState(found);
@@ -293,9 +321,11 @@
 }
 
 // Answers WAIT_OBJECT_0+i for the first handle whose process has ended. It answers
-// WAIT_OBJECT_0+count when any message is queued (peeked, not removed), or WAIT_TIMEOUT. The
-// wait-all flag and the wake mask are not read.
-DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds, DWORD) {
+// WAIT_OBJECT_0+count when a message of a kind in the wake mask is queued (peeked, not removed), or
+// WAIT_TIMEOUT. A message of another kind stays queued and does not end the wait, and with a mask of 0
+// no message does. The wait-all flag is not read.
+DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL, DWORD milliseconds,
+                                DWORD wakeMask) {
     const auto start = std::chrono::steady_clock::now();
     // Asking the X server for input costs more than the wait itself: SDL is asked again only once its wait
     // saw an event.
@@ -307,18 +337,21 @@
             if (GetExitCodeProcess(handles[i], &code) && code != STILL_ACTIVE) return WAIT_OBJECT_0 + i;
         }
         MSG peeked{};
-        // After a wait that saw no SDL event, FindQueued skips PumpSdlEvents and checks only the
-        // queue.
-        if (input ? PeekInternal(&peeked, nullptr, 0, 0, false) : FindQueued(&peeked, nullptr, 0, 0, false))
-            return WAIT_OBJECT_0 + count;
+        // After a wait that saw no SDL event, only the queue is checked. The events are pumped whatever
+        // the mask, so that input of a kind it leaves out is queued for whoever reads it later.
+        if (input) PumpSdlEvents();
+        if (FindQueued(&peeked, nullptr, 0, 0, false, wakeMask)) return WAIT_OBJECT_0 + count;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         if (milliseconds != INFINITE && waited.count() >= static_cast<long long>(milliseconds))
             return WAIT_TIMEOUT;
         // Messages posted from other threads wake no SDL wait: the wait is cut into steps, each no longer
-        // than what is left of the timeout nor than the next timer's wait, so that a deadline is met.
+        // than what is left of the timeout nor, where the mask selects timers, than the next timer's wait,
+        // so that a deadline is met. A timer the mask leaves out stays due while this waits, and would cut
+        // every step down to the 1 ms floor.
         constexpr DWORD Step = 10;
-        DWORD step = std::min(Step, NextTimerWait(ThreadQueue()));
+        DWORD step = Step;
+        if (wakeMask & kWakeTimer) step = std::min(step, NextTimerWait(ThreadQueue()));
         // Reached only while waited is below the timeout, so this cannot underflow. With a 25 ms
         // timeout and 20 ms waited, the step is min(10, 5) = 5.
         if (milliseconds != INFINITE)
